When an undo log ends in the middle of a record number, reading its last line reports the wrong record. If only "39" is left of a line for record 3946, the failure says "reading the image of record 39 from" the log, as if 39 were certain. Someone who repairs the database by hand then looks at record 39, which may never have changed. The failure's place should say when the number it gives may be cut short too. A line that ends after the comma, or inside the image, should keep its present report, and the error code should stay the same.

`ReadOldRecord` reads a line in two steps. It takes the record number with `ReadIntegerItem`, then the image with `ReadTextItemDetailed`. If the data ends before any image, the second step raises `kInputPastEnd`. The catch block replaces that failure's place with one built from `line.recordNumber` and the file's name. This assumes that whatever `ReadIntegerItem` returned is the number that was written.

The assumption fails when the data ends among the digits. An integer item that stops at the end of the data is still a valid integer item, so a shortened number comes back without complaint. Take a line for record 3946 of which only "39" reached the disk. `ReadIntegerItem` returns 39, the image read finds no data, and the place becomes "reading the image of record 39 from PHONES.OLD". Nothing is restored from such a line, so the database is not harmed by this function, but the message sends the user to a record that has nothing to do with the loss.

The information needed to tell the cases apart is available at the moment the number is read. A logged line has a comma straight after the digits, and the reader of an integer item must take that comma with it, because otherwise the image read would start at the comma instead of at the quote. So a complete number takes up at least one byte more than its digits, while a number that the data ended at takes up exactly its digits. `DataOffset` says how many bytes the items read so far took up, so its difference before and after the read gives the answer.

With "39" at the end of the data the difference is 2, and the decimal form of 39 has 2 characters, so the number is doubtful. With "3946," at the end of the data the difference is 5 against 4 characters, so the number is whole even though the image is missing. With the same number followed by a quote and a few bytes of image, the difference is again 5, and the later check on an unclosed image reports record 3946 without any qualification. A lone minus sign would probably read as 0, with one byte against one character, and also counts as doubtful.

Asking only whether the data has ended after the number would be simpler, but too coarse. "3946," at the end of the data would then be called doubtful although its comma proves that no digit is missing, and that message would lose precision it has today. The byte count keeps the two apart.

One detail would spoil the count. Lines may be preceded by NULs, because `AppendOldRecord` pads to a page boundary, and the item reader passes over them. If those NULs were counted as part of the number, a cut "39" after padding would look longer than its digits and pass as whole. I therefore call `PassOverNuls` before taking the first offset. Every reader of items skips these NULs anyway, so the value returned does not change, and callers that loop on `AtEndOfOldRecords` have normally passed them already.

For the wording, I keep the present place and append " (the number may be cut short too)". Dropping the number altogether would throw away a useful hint, since 39 still shows how the true number begins. Calling it cut short outright would be wrong as well: a log that ends after "46" may have lost two digits of a longer number or just the comma of record 46, and the bytes cannot tell which. A reason in parentheses after the file name matches the way file access already ends its places, as in " (not a regular file)". It also leaves the start of the text as it is for anything that looks for the record number there.

The error code stays `kInputPastEnd`, since the cause is still the end of the data. A failure with any other code is still rethrown untouched, and an overflow in the number still comes straight out of `ReadIntegerItem`. The rule that an unclosed image of exactly `wholeLength` bytes is accepted is not affected. The signature and the returned `OldRecordLine` stay the same too, so the restore code that calls this with the log's image length needs no change.

Inside the function, the number and the flag saying whether it was ended belong together, so I read them into a small local structure and build the place in one helper that both throwing branches use. The digit count is also the first term in `LineLength`. I give it a name there, so that the writer's measure of a number and the reader's measure cannot drift apart.

Tests should pin down the place for four endings of the same line: after "39", after "3946", after "3946,", and inside the quoted image. The first two carry the new ending, the last two do not, and all four raise `kInputPastEnd`. A fifth case should put NULs before a cut "39" and expect the same ending as without them. A whole line should still return 3946 with its image unchanged.

@@ -16,9 +16,43 @@
 // size; a line that does not cross their boundaries is lost whole or kept whole.
 constexpr off_t kPageSize = 4096;
 
+// The bytes of a record number as a line holds it.
+size_t NumberLength(int16_t recordNumber) { return std::to_string(recordNumber).size(); }
+
 // The bytes of the line "number,"image"" and its CR LF.
 size_t LineLength(int16_t recordNumber, std::string_view image) {
-    return std::to_string(recordNumber).size() + image.size() + 5;
+    return NumberLength(recordNumber) + image.size() + 5;
+}
+
+// The end of the place of a missing image where the data ended right after the digits of the
+// record number: more digits may be lost with it.
+constexpr const char* kNumberCutReason = " (the number may be cut short too)";
+
+// A record number with how it stood in the log: one with nothing after its digits, not even
+// the comma, has ended == false. "39" may then be all that is left of "3946".
+struct LineNumber {
+    int16_t value = 0;
+    bool ended = true;
+};
+
+// The reader of an integer item takes the comma after it too, so a number that took up no
+// more than its own digits is one that the data ended at. The NULs that pad the page before
+// the line are passed over first, so that they do not count as bytes of the number.
+LineNumber ReadLineNumber(ItemFile& file) {
+    PassOverNuls(file);
+    const size_t start = DataOffset(file);
+    LineNumber number;
+    number.value = ReadIntegerItem(file);
+    number.ended = DataOffset(file) - start > NumberLength(number.value);
+    return number;
+}
+
+// The place of a failure to read the image that belongs to the number.
+std::string ImagePlace(const ItemFile& file, const LineNumber& number) {
+    std::string place = "reading the image of record " + std::to_string(number.value) +
+                        " from " + file.name;
+    if (!number.ended) place += kNumberCutReason;
+    return place;
 }
 
 }  // namespace
@@ -49,24 +83,22 @@
 
 OldRecordLine ReadOldRecord(ItemFile& file, size_t wholeLength) {
     OldRecordLine line;
-    line.recordNumber = ReadIntegerItem(file);
-    const auto place = [&] {
-        return "reading the image of record " + std::to_string(line.recordNumber) + " from " +
-               file.name;
-    };
+    const LineNumber number = ReadLineNumber(file);
+    line.recordNumber = number.value;
     TextItem image;
     try {
         image = ReadTextItemDetailed(file);
     } catch (const FileError& failure) {
         // A system's failure to read the file keeps its own place and reason.
         if (failure.code() != error::kInputPastEnd) throw;
-        throw FileError(failure.code(), place());
+        // The data ended before the image, perhaps within the number itself.
+        throw FileError(failure.code(), ImagePlace(file, number));
     }
     // An image cut short by the end of the data was not written whole; restoring it would
     // put a damaged record into the database. One that holds all its bytes lacks only the
     // quote.
     if (image.quoted && !image.closed && image.text.size() != wholeLength) {
-        throw FileError(error::kInputPastEnd, place());
+        throw FileError(error::kInputPastEnd, ImagePlace(file, number));
     }
     line.image = std::move(image.text);
     return line;
